While several files are dragged over the terminal, the view shows only an accent-coloured border. The user cannot tell how many paths a drop would type, and a drag that mixes local files with remote items looks like one that is taken whole.

For an accepted drag of two or more items, show a short caption in the bottom-right corner of the border: "3 files" when every item is a local file, or "2 of 3 items" when some are left out. An accepted single-file drag should look as it does now, and a view too small for the caption should show just the border.

Today `dragEnterEvent` calls `acceptableFiles` only to ask whether the result is empty. If it is not, the handler sets `m_isDragOver`, calls `updateDragBorder()` and discards the list. `DragBorder::paintEvent` then fills four accent-coloured strips, each `kDragBorderWidth` wide, and draws nothing else. The user therefore learns that the drag is welcome, but not what a drop would type.

This matters most for a mixed drag, because `acceptableFiles` keeps local files only. Take two local files and one web address. The list holds two entries, so the drag is accepted, and the border is the same as for three local files. The missing path only becomes apparent after the drop. Both numbers are available at drag enter: the size of the accepted list, and the number of URLs in the mime data.

I want the caption inside `DragBorder` rather than in a separate label widget. That widget already lies above the emulator's painting, already lets mouse events through, and is already shown and hidden with the drag. A second child would need its own geometry, visibility and stacking, all for one line of text. Painting it in the terminal view itself would break the separation that the comment on `DragBorder` describes. The member `m_dragBorder` is declared as a plain `QWidget*` in the header, so the handler needs a `static_cast` to reach the new setter. This is safe because the member is initialised with a `DragBorder`. The class has no `Q_OBJECT`, so `qobject_cast` is not an option.

The wording goes into a small helper, `dragCaption`, which takes the file count and the item count. With 3 and 3 it gives "3 files", and with 2 and 3 it gives "2 of 3 items". With 1 and 1 it gives an empty string, because a caption saying that one file is dragged adds nothing. With 1 and 2 it gives "1 of 2 items", which is worth showing because one item is being left out. In the present code all four of these drags produce the same four strips.

The caption box is the size of the text plus 6 pixels of padding on each side, and its bottom-right corner coincides with that of the widget. The 2-pixel border therefore runs into the box, and the text still clears it by 4 pixels. The box is filled with the accent colour and the text uses `Palette::appText()`, the interface's primary text colour. If the box does not fit inside the widget's rectangle, it is not drawn, because a clipped number could be misread. The fit is checked on each paint, so a resize during a drag is handled without extra state.

A caption left over from an earlier drag must not reappear. Every accepted enter sets the caption before `updateDragBorder()` is called, and a single-file drag sets it to an empty string, so an old count cannot show through. The refused path still ignores the event and returns before it reaches the setter. Reading `event->mimeData()->urls()` at that point is safe, since a non-empty list of files can only have come from mime data that exists.

Callers should notice no difference in the API. The existing tests check `dragBorderWidth()` for 0 and 2 and `dragBorderColor()` for the accent colour, and the border strips keep both their width and their colour. Acceptance of the drag and the copy action also stay as they are. The extra cost is one more read of the URL list per accepted enter.

A test should render the view during a drag and look at the pixel at width minus 4, height minus 4. That point lies inside the border but within the caption's padding, so it has the accent colour for two local files and the terminal's own colour for one. A mixed drag of one local file and one remote item should show the accent colour there too. A view only a few pixels high should show just the strips.

@@ -4,7 +4,8 @@
  * files into shell words, each left bare or single-quoted, and join them with spaces. Drag enter
  * decides once whether the drag is acceptable by setting m_isDragOver. The move, leave and drop
  * handlers all read that flag or clear it. The border is a separate transparent child widget kept
- * over the whole view, so the emulator's own painting is untouched.
+ * over the whole view, so the emulator's own painting is untouched. For a drag of several items it
+ * also carries a caption that says how many files a drop would hand over.
  */
 #include "terminal/DraggableTerminalView.h"
 
@@ -69,6 +70,20 @@
 namespace {
 
 constexpr int kDragBorderWidth = 2;
+// Space between the caption's text and the edges of its box, the border included.
+constexpr int kCaptionPadding = 6;
+
+// What the border says about a drag of `itemCount` items, `fileCount` of which would be dropped.
+// Empty for a single item, where the border alone says enough.
+QString dragCaption(qsizetype fileCount, qsizetype itemCount)
+{
+    if (itemCount < 2)
+        return QString();
+    if (fileCount == itemCount)
+        return QStringLiteral("%1 files").arg(fileCount);
+    // Some items are left out, for example "2 of 3 items" when one of them is remote.
+    return QStringLiteral("%1 of %2 items").arg(fileCount).arg(itemCount);
+}
 
 // Drawn above the terminal's own painting, so the emulator needs to know nothing about it.
 class DragBorder final : public QWidget {
@@ -81,6 +96,13 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // An empty caption leaves just the border.
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        update();
     }
 
 protected:
@@ -95,7 +117,22 @@
         painter.fillRect(QRect(r.left(), r.bottom() - kDragBorderWidth + 1, r.width(), kDragBorderWidth), color);
         painter.fillRect(QRect(r.left(), r.top(), kDragBorderWidth, r.height()), color);
         painter.fillRect(QRect(r.right() - kDragBorderWidth + 1, r.top(), kDragBorderWidth, r.height()), color);
-    }
+
+        if (m_caption.isEmpty())
+            return;
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, m_caption);
+        QRect box(QPoint(0, 0), textSize + QSize(2 * kCaptionPadding, 2 * kCaptionPadding));
+        box.moveBottomRight(r.bottomRight());
+        // A cut-off number could be misread, so a view too small for the caption goes without it.
+        if (!r.contains(box))
+            return;
+        painter.fillRect(box, color);
+        painter.setPen(Palette::appText());
+        painter.drawText(box, Qt::AlignCenter, m_caption);
+    }
+
+private:
+    QString m_caption;
 };
 
 // The files of a drag the terminal takes: local files only, and none whose name holds a control
@@ -146,11 +183,15 @@
 {
     // Only here is the drag judged. A refused enter leaves m_isDragOver false, and the later move
     // events then ignore it too.
-    if (acceptableFiles(event->mimeData()).isEmpty()) {
+    const QList<QUrl> files = acceptableFiles(event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
     m_isDragOver = true;
+    // Set on every accepted enter, so the caption of an earlier drag never shows again.
+    static_cast<DragBorder*>(m_dragBorder)
+        ->setCaption(dragCaption(files.size(), event->mimeData()->urls().size()));
     updateDragBorder();
     // A copy action keeps the drag source from deleting or moving the dragged files.
     event->setDropAction(Qt::CopyAction);
